When a recorded behavior name contains a connector word and already ends in the separate word "behavior", the phrase says it twice: "Out of seat behavior" becomes "out-of-seat-behavior behavior". Such names, including those spelled "behaviour", should give "out-of-seat behavior", so that prompt sentences read naturally.

Once a name counts as connected, behavior_phrase joins the lower-cased form of every entry in words with hyphens and then returns the result with " behavior" appended. The loop treats the last word like any other, so a name that already carries the noun has it glued into the compound and then gets it a second time. "Out of seat behavior" gives "out-of-seat-behavior behavior" today. The hypothesis prompt takes its wording from this function, so the doubled noun probably ends up in a sentence sent to the model.

I want to leave the last word out of the compound when it is the noun itself, and let the existing return statement supply the noun. The alternative is to keep the last word and make the suffix conditional, but then the loop needs a special separator before that word, and the recorded spelling and punctuation leak into the result. Dropping the word keeps one place that writes the noun, always as "behavior". The British spelling is recognised too, because a second noun after "behaviour" reads just as badly. The comparison uses lower_case, so "Out of Seat Behavior" is handled as well, and it ignores commas and full stops at the end of the word.

With the new lines, "Out of seat behavior" gives "out-of-seat behavior". "Off behavior." gives "off behavior", where the present loop produces "off-behavior. behavior". The compound cannot become empty: a connected name has either at least two words or a single word with a hyphen, and a hyphenated word does not equal the noun. The same condition makes words.back() safe, since words has at least one entry by then.

The decision about connectors stays as it is, and unconnected names still return lowered before any of this runs. Tests should pin both spellings, a capitalised noun, a trailing full stop, and "Out of seat" still giving "out-of-seat behavior". A name with the noun in the middle, such as "Out of behavior group", should keep it and give "out-of-behavior-group behavior".

@@ -57,6 +57,14 @@
   return false;
 }
 
+// Whether the word is the noun that behavior_phrase appends itself, in either spelling and any
+// case; commas and full stops after it do not count.
+bool is_behavior_noun(std::string_view word) {
+  std::string lowered = lower_case(word);
+  lowered.erase(lowered.find_last_not_of(",.") + 1);
+  return lowered == "behavior" || lowered == "behaviour";
+}
+
 // Pieces of a word between hyphens, empty pieces included.
 std::vector<std::string_view> hyphen_pieces(std::string_view word) {
   std::vector<std::string_view> pieces;
@@ -99,12 +107,15 @@
        std::ranges::any_of(hyphen_pieces(words.front()), is_connector_word));
   if (!connected) return lowered;
 
+  // "Out of seat behavior" already ends in the noun added below, so its last word is left out. A
+  // connected text always has another word or a hyphenated one, so the phrase is never empty.
+  const std::size_t count = is_behavior_noun(words.back()) ? words.size() - 1 : words.size();
   std::string phrase;
-  for (const auto word : words) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (!phrase.empty()) phrase += '-';
     // Lower-cased again because "Out of Seat" kept its capitals above; it still becomes
     // "out-of-seat behavior".
-    phrase += lower_case(word);
+    phrase += lower_case(words[i]);
   }
   return phrase + " behavior";
 }
